When a string nested in a configuration table or array cannot be resolved, the error says nothing about where that string sits. A malformed "hf://" value is quoted without its key, and the same text may occur under several keys. Someone with a large table has to search for it.

An error from a nested string should lead with the location, written as a TOML-style key path with zero-based array positions and relative to the value passed in. Today's error should be kept as its cause. A lone string passed directly has no location, so its error stays as it is. Successful results do not change.

The walk over a TOML value is a plain recursion. `resolve_config_value` replaces a string by the result of `resolve_config_string`, visits the elements of an array, and hands a table to `resolve_config_table`, which visits the entries. That loop binds `key` but never uses it, and the array loop has no index at all. When a string deep inside throws, the exception passes through these frames unchanged, although they are the only ones that know the position of the string.

What reaches the caller is therefore only what the leaf can say. For a malformed reference that is the text thrown in `resolve_hub_reference`, "unexpected format for hf path " followed by the value. It helps when the value is unique and easy to search for, and much less when the same wrong value occurs under two keys. A failed fetch probably names the repository or file, but it cannot name the setting either. `load_config.cpp` calls `resolve_config_table` on a whole table, so one call can cover many strings.

I carry the path downwards as an argument of a file-local function, `resolve_value_at`, and wrap the error once, at the string itself. The alternative is to use `with_context` at each level of the present recursion. That needs no path argument, but a string four levels deep then produces four nested messages, and the reader has to assemble the location from them. One message with the complete path is shorter and can be matched directly against the configuration. The price is that a path is built for each nested value even when nothing fails, which is small next to reading a configuration.

`base/error.h` already supplies the right tool. `with_context` rethrows whatever the callable throws as an `Error` whose message is the context and whose causes are the original chain. Nothing said deeper down is lost: `full()` prints the location first and the old text under "Caused by:". The short form does change, because `what()` on a nested failure now gives the location instead of the old message. An exception of another type also arrives as an `Error`, since `with_context` catches everything. Both follow from leading with the location, and the existing tests should still be checked for one that compares `what()` after a table walk.

Take a table whose key `voices` holds the array "a.wav", "hf://owner/repo". The second element has only two parts after the prefix, and `resolve_hub_reference` wants at least three. Under the present lines the caller gets an `Error` with the message "unexpected format for hf path hf://owner/repo" and no causes. Under the new lines the message is "cannot resolve the value at voices[1]", and the old text is its single cause. The index is 1 because positions count from 0, which the comment on `resolve_value_at` states.

Keys need some care, because a TOML key may contain a dot. If a table under the key `a.b` has an entry `file`, plain joining gives `a.b.file`, which reads as three levels. `key_path` therefore writes a key bare only when TOML allows that, and quotes it otherwise, so this case becomes `"a.b".file`. Inside the quotes a double quote or a backslash gets a backslash in front. Control characters are copied as they are, since this text is for a person to read and is not parsed again. The bare-key test can reuse `continues_name`, because bare keys allow exactly those characters plus a hyphen.

The empty path means the root, so no nested value may end up with it. An array element always adds its bracketed index, and a key that is itself empty fails `is_bare_key` and is written as two quotes. Only a string passed directly to `resolve_config_value` reaches the branch without context, and it throws exactly what it throws today. A location message there would name nothing. An array passed directly gives paths such as `[2]`.

The two public functions keep their signatures and become thin entries into the shared walk. The paths are relative to the value the caller passes, because these functions do not know which setting it came from; adding an outer name remains the caller's business. Arrays are still visited in order and tables in key order, and the first failure still ends the walk. Strings before it have been replaced and the failing one keeps its text, as the assignment happens only after `resolve_config_string` returns.

A test can work without any network, because a reference with too few parts throws before the hub client is created. It should pin the message and the single cause for a string in an array under a key, the quoted form for a key with a dot, and the path for an empty key. A further case should pass a lone malformed string to `resolve_config_value` and expect the old message with no causes. One successful walk over a nested table should confirm that the values come out as before.

@@ -17,6 +17,14 @@
   return starts_name(c) || (c >= '0' && c <= '9');
 }
 
+// Whether TOML allows `key` without quotes.
+bool is_bare_key(std::string_view key) {
+  for (char c : key) {
+    if (!continues_name(c) && c != '-') return false;
+  }
+  return !key.empty();
+}
+
 // Empty parts are kept, so "a//b" gives "a", "", "b", and empty input gives one empty part.
 std::vector<std::string> split_parts(std::string_view rest) {
   std::vector<std::string> parts;
@@ -30,6 +38,19 @@
   }
 }
 
+// `path` extended by a table key: "py" and "voice" give "py.voice". A key that is not bare is
+// quoted, so that a dot inside it does not read as a further level.
+std::string key_path(const std::string& path, const std::string& key) {
+  std::string out = path.empty() ? "" : path + ".";
+  if (is_bare_key(key)) return out + key;
+  out += '"';
+  for (char c : key) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 std::string resolve_hub_reference(std::string_view value) {
   auto parts = split_parts(value.substr(5));
   if (parts.size() < 3) throw Error("unexpected format for hf path " + std::string(value));
@@ -37,6 +58,26 @@
   std::string file = parts[2];
   for (size_t i = 3; i < parts.size(); ++i) file += "/" + parts[i];
   return utf8_lossy(HubClient::from_env().get(repo_id, file));
+}
+
+// Resolves every string inside `value`, which sits at `path` below the value the caller passed.
+// An error names the path of its string, as in "voices[1].file" with positions counted from 0.
+// The path is empty only for the passed value itself, whose error is thrown as it is.
+void resolve_value_at(TomlValue& value, const std::string& path) {
+  if (auto* s = std::get_if<std::string>(&value.value)) {
+    if (path.empty()) {
+      *s = resolve_config_string(*s);
+    } else {
+      *s = with_context("cannot resolve the value at " + path,
+                        [&] { return resolve_config_string(*s); });
+    }
+  } else if (auto* a = std::get_if<TomlArray>(&value.value)) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      resolve_value_at((*a)[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (auto* t = std::get_if<TomlTable>(&value.value)) {
+    for (auto& [key, element] : *t) resolve_value_at(element, key_path(path, key));
+  }
 }
 
 }  // namespace
@@ -67,17 +108,11 @@
 }
 
 void resolve_config_value(TomlValue& value) {
-  if (auto* s = std::get_if<std::string>(&value.value)) {
-    *s = resolve_config_string(*s);
-  } else if (auto* a = std::get_if<TomlArray>(&value.value)) {
-    for (auto& element : *a) resolve_config_value(element);
-  } else if (auto* t = std::get_if<TomlTable>(&value.value)) {
-    resolve_config_table(*t);
-  }
+  resolve_value_at(value, "");
 }
 
 void resolve_config_table(TomlTable& table) {
-  for (auto& [key, value] : table) resolve_config_value(value);
+  for (auto& [key, value] : table) resolve_value_at(value, key_path("", key));
 }
 
 }  // namespace zorvi::server
